The fatal error that Add raises for a step finer than a millisecond is checked with one positive duration only. Please also cover negative steps, a step of a single nanosecond, and a whole second with one nanosecond over, each with its full message. A failing check should say which step it was. Also pin down that steps of zero and one millisecond either way are accepted.

AddOfSubMillisecondDurationIsFatal calls Add once, with microseconds(1500), and compares the FatalError text with "duration 1.5ms has lower precision than millisecond". That is the only evidence of how Add refuses a step. The header demands a whole number of milliseconds without regard to sign or size, so one positive value with half a millisecond over is a thin sample. A guard that only tested for a positive remainder would pass today, and so would one that tolerated a very small remainder.

The message matters as much as the refusal, because it is what someone reads after a broken invariant. The duration inside it should show the exact step. For microseconds(-1500) the sign has to survive, which gives "duration -1.5ms has lower precision than millisecond". For seconds(1) + nanoseconds(1) the text should read 1.000000001s, since a rounded "1s" would make the error contradict itself. Today neither step is tried. These expected texts follow from the documented format of durations, which uses a leading minus for negative values and as many fraction digits as are needed. I infer that Add formats its argument that way, as the existing 1.5ms text suggests.

I put the steps in a table, each beside its complete message. Building the text from a shared suffix would be shorter, but whole literals are easier to compare with a failure. The existing FAIL() returns from the test, so inside a loop it would hide the remaining rows. ADD_FAILURE() records the failure and lets the next row run. Both that failure and the text comparison print the step's count in nanoseconds, so that a wrong row can be identified. The handler still names errors::FatalError, so an exception of another type still fails the test, although it also ends the loop.

A stricter set of refusals needs its counterpart, or a guard that refused too much would go unnoticed. AddSubAndCompare already adds one second and subtracts 1500 ms, but it does not try the smallest steps that must be allowed. Starting from 1000, a step of milliseconds(1) must give 1001, milliseconds(-1) must give 999, and Duration::zero() must leave 1000. These belong with the other arithmetic, next to the step that crosses the epoch, because they check results and not errors.

I leave out steps whose text would use the microsecond unit. Their message contains a non-ASCII character, and the spelling of that unit is a matter for the duration formatter's own tests. The single nanosecond in both directions already covers the smallest possible remainder, and its text stays plain: "1ns" and "-1ns". The 1.5ms case keeps its exact expected message, so no existing check is weakened. Only the tests need to change, since the behaviour they describe is what the header already promises.

@@ -86,6 +86,10 @@
   EXPECT_EQ(later.UnixMilliseconds(), 2000);
   // A negative step may cross the epoch: 1000 - 1500 = -500.
   EXPECT_EQ(t.Add(milliseconds(-1500)).UnixMilliseconds(), -500);
+  // The smallest steps that are still whole milliseconds; anything finer is fatal.
+  EXPECT_EQ(t.Add(milliseconds(1)).UnixMilliseconds(), 1001);
+  EXPECT_EQ(t.Add(milliseconds(-1)).UnixMilliseconds(), 999);
+  EXPECT_EQ(t.Add(Duration::zero()).UnixMilliseconds(), 1000);
   EXPECT_EQ(later.Sub(t), seconds(1));
   EXPECT_EQ(t.Sub(later), seconds(-1));
   EXPECT_TRUE(later.After(t));
@@ -96,13 +100,27 @@
 }
 
 TEST_F(MstimeTest, AddOfSubMillisecondDurationIsFatal) {
-  try {
-    (void)UnixMilliseconds(0).Add(microseconds(1500));
-    // Reached only when Add returns normally. The handler below names the fatal error type, so an
-    // exception of another type also fails the test.
-    FAIL() << "no fatal error";
-  } catch (const errors::FatalError& e) {
-    EXPECT_EQ(e.Message(), "duration 1.5ms has lower precision than millisecond");
+  struct Case {
+    Duration step;
+    const char* wantMessage;
+  };
+  // The message must show the exact step, with its sign and down to the last nanosecond.
+  const Case cases[] = {
+      {microseconds(1500), "duration 1.5ms has lower precision than millisecond"},
+      {microseconds(-1500), "duration -1.5ms has lower precision than millisecond"},
+      {nanoseconds(1), "duration 1ns has lower precision than millisecond"},
+      {nanoseconds(-1), "duration -1ns has lower precision than millisecond"},
+      {seconds(1) + nanoseconds(1), "duration 1.000000001s has lower precision than millisecond"},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)UnixMilliseconds(0).Add(c.step);
+      // Reached only when Add returns normally. The handler below names the fatal error type, so an
+      // exception of another type also fails the test.
+      ADD_FAILURE() << "no fatal error for a step of " << c.step.count() << " ns";
+    } catch (const errors::FatalError& e) {
+      EXPECT_EQ(e.Message(), c.wantMessage) << c.step.count() << " ns";
+    }
   }
 }
 
